On a touch screen, a settings list with sliders is hard to scroll. If the finger lands on a slider, its value jumps at once, and the whole drag stays with the slider, so the list never moves and a setting is changed by accident.

When a slider sits in a scroll view that can scroll across the slider's bar, a drag across the bar should scroll the view and leave the value alone. A drag along the bar should still move the slider, and a tap should set the value on release. Other sliders should keep responding on press.

The cause lies in two places. In PointerDown, a press on a Slider calls DragSlider immediately, so the value changes before anyone knows what the finger is going to do. In PointerMove, the slider branch returns in every case, whether or not the slider is interactable, so the code that works with s.scroll is never reached for a slider press. PointerDown does record hit.scroll in s.scroll, but for a slider that reference has no effect on moves.

Consider a LeftToRight slider whose bar starts at x = 100 and is 400 units wide, with a range of 0 to 1 and a current value of 0.2. It sits in a vertical list that is longer than its view. A finger lands at (300, 300) to scroll the list. The value follows the pointer's position along the bar, so today the press alone sets it to 0.5. Moving to (304, 200) sets it to 0.51, and the list stays where it is. The player wanted to scroll and has changed a setting instead.

The press has to stay undecided until the pointer shows a direction. The obvious alternative is to set the value on press as today and restore the old one when the scroll view takes over. That needs somewhere to remember the old value, and it would fire onValueChanged twice for a gesture that was never meant for the slider. Waiting avoids both, because a value that was never set needs no restoring.

Waiting has a cost: the slider no longer reacts the moment it is touched. I want to pay that only where there is a real conflict, so PointerDown asks a helper, ScrollsAcross, whether the scroll view could use a drag across this slider's bar. If it could not, the press drops its reference to the scroll view and the slider is set on press, as now. That covers a slider with no scroll view around it, and also a horizontal slider in a list that scrolls only sideways.

ScrollsAcross also checks that there is something to scroll. It compares the content's size with the viewport's, or with the scroll view's own object when no viewport is set, along the axis in question. A settings page that fits its view entirely should not make its sliders wait for nothing. I allow half a design unit of slack, so that content stretched to exactly the view's size does not count as overflowing through float rounding.

For the axis, I don't want to assume that everything is upright on the canvas. The helper takes the slider's across direction from its toCanvas matrix and converts it with DragInContentUnits, which gives the direction in the units the content moves in. Sizes are measured along each object's own edges from its corners, not from a bounding box. A quarter-turned slider is then matched with the right scroll axis. DragInContentUnits already contains the conversion I need for the slider as well, so I split its general part into DragInUnitsOf, which takes any object. The scroll version keeps its results: the unconverted delta when there is no parent or no layout, and zero when the matrix has no inverse.

The direction itself is decided by SliderDragOf. Below kDragThreshold, which is 10 design units, the answer is Undecided. From there on it compares the two components of the movement in the slider's own units, and the drag is Across only when the across component is strictly larger. An exact diagonal therefore goes to the slider, which is the widget the finger actually touched. Using the existing threshold keeps the feel consistent with drags that start on a button in a list.

PointerState needs no new field for this. For a slider press, s.scroll can mean that the scroll view may still take the drag. Once the slider wins, PointerMove clears s.scroll, and every later move goes straight to DragSlider, however far the finger strays from the bar. When the scroll view wins, PointerMove calls Release, which lowers the press count so that the slider stops looking pressed, and then clears s.pressed. Control falls through to the existing scrolling code, which measures moved from s.start, and later moves skip the slider branch because nothing is pressed any more.

With the same example under the new code, the press at (300, 300) leaves the value at 0.2. The move to (304, 200) is a movement of (4, -100), about 100.1 units long and mostly across the bar, so the slider is released, the list scrolls, and the value is still 0.2. If the finger instead goes from (300, 300) to (340, 306), the movement is (40, 6), about 40.4 units and mostly along the bar, so the slider takes it and reads 0.6. Today the same move also ends at 0.6, but only after the value has passed through 0.5 on the press.

A tap has to keep working, and it does so through PointerUp, which already calls DragSlider at the release point. An undecided press that ends near its start therefore sets the value there, and a listener hears about it on release instead of on press. One case needs care: a pointer may go up far from where it went down with no move reported in between. If the scroll view is still a candidate and that movement is across the bar, PointerUp now leaves the value alone. After the slider has won, s.scroll is empty, so its final position is applied as before.

PointerCancel needs no new logic. If a touch is cancelled while the press is still undecided, the slider has not been changed, so releasing it is enough. That is an improvement for this kind of slider, where today a cancelled touch leaves the jumped value behind. A comment there records why nothing has to be undone.

Two smaller situations are worth settling. If the scroll view is disabled while the press is undecided, isActiveAndEnabled is false and the next move goes to the slider, so the press is not stranded. If the slider stops being interactable during the press, PointerMove still returns without doing anything, as it does now. Clearing s.scroll has one side effect: if the slider's object is destroyed in the middle of its own drag, the rest of that drag no longer turns into scrolling, which seems right to me.

Buttons, toggles and input fields are not affected by the new decision, since both the PointerDown and PointerMove changes sit inside the Slider casts. A slider outside any scroll view has a null hit.scroll, so it is set on press and follows every move, including one that goes off the bar vertically. The existing unit tests rely on exactly that behaviour.

New tests should build a vertical ScrollRect with tall content and a horizontal slider inside it. They should check that a press alone leaves the value unchanged, that a drag across the bar moves the content, keeps the value and ends isPressed, and that a drag along the bar sets the value and keeps control when the finger later wanders up or down. A tap should set the value on release, and a cancel should leave it alone. The same slider in a view whose content fits should still be set on press, which pins down the overflow check.

@@ -1,6 +1,8 @@
 // Pointer events to widget events. A press belongs to the widget it started on until release:
 // a hold button stays held while the finger slides off it (as a pedal should), and the click
-// only fires when the release is over the same button.
+// only fires when the release is over the same button. The one exception is a slider in a view that
+// scrolls across its bar: such a press waits for its direction, and a drag across the bar is handed
+// to the scroll view with the slider's value untouched.
 #include "engine/ui/ui_events.h"
 
 #include <cmath>
@@ -13,16 +15,70 @@
 namespace ml {
 namespace {
 
-// Moves a canvas-space drag into the content parent's local units (undoes scale and rotation).
-glm::vec2 DragInContentUnits(ScrollRect& scroll, glm::vec2 canvasDelta) {
-  RectTransform* content = scroll.content.get();
-  Transform* parent = content ? content->transform().parent() : nullptr;
-  UiNode node;
-  if (!parent || !LayoutOf(parent->gameObject(), node)) return canvasDelta;
+// Content must exceed its view by this much to count as scrollable (design units): content that
+// is stretched to the view may differ from it by rounding.
+constexpr float kOverflowSlack = 0.5f;
+
+// What a press on a slider inside a scroll view has turned out to be.
+enum class SliderDrag {
+  Undecided,  // not moved far enough to tell
+  Along,      // along the bar: the slider's
+  Across,     // across the bar: the scroll view's
+};
+
+// Moves a canvas-space drag into the local units of `object` (undoes scale and rotation).
+glm::vec2 DragInUnitsOf(GameObject& object, glm::vec2 canvasDelta) {
+  UiNode node;
+  if (!LayoutOf(object, node)) return canvasDelta;
   bool ok = false;
   UiMatrix inv = node.toCanvas.Inverse(ok);
   if (!ok) return {0, 0};
   return inv.col0 * canvasDelta.x + inv.col1 * canvasDelta.y;
+}
+
+// The same for the units a scroll view's content moves in: those of the content's parent.
+glm::vec2 DragInContentUnits(ScrollRect& scroll, glm::vec2 canvasDelta) {
+  RectTransform* content = scroll.content.get();
+  Transform* parent = content ? content->transform().parent() : nullptr;
+  return parent ? DragInUnitsOf(parent->gameObject(), canvasDelta) : canvasDelta;
+}
+
+// Width and height of an object in canvas units, measured along its own (maybe rotated) edges.
+glm::vec2 SizeOnCanvas(GameObject& object) {
+  UiNode node;
+  if (!LayoutOf(object, node)) return {0, 0};
+  glm::vec2 top = node.corners[1] - node.corners[0];
+  glm::vec2 left = node.corners[3] - node.corners[0];
+  return {std::hypot(top.x, top.y), std::hypot(left.x, left.y)};
+}
+
+bool IsHorizontal(const Slider& slider) {
+  return slider.direction == SliderDirection::LeftToRight || slider.direction == SliderDirection::RightToLeft;
+}
+
+// Whether a drag across the slider's bar could move the scroll view's content: the view scrolls
+// that way and its content is larger than what it shows.
+bool ScrollsAcross(ScrollRect& scroll, Slider& slider) {
+  RectTransform* content = scroll.content.get();
+  UiNode node;
+  if (!content || !LayoutOf(slider.gameObject(), node)) return false;
+  glm::vec2 across = DragInContentUnits(scroll, IsHorizontal(slider) ? node.toCanvas.col1 : node.toCanvas.col0);
+  const bool sideways = std::abs(across.x) > std::abs(across.y);
+  if (sideways ? !scroll.horizontal : !scroll.vertical) return false;
+  RectTransform* viewport = scroll.viewport.get();
+  glm::vec2 view = SizeOnCanvas(viewport ? viewport->gameObject() : scroll.gameObject());
+  glm::vec2 size = SizeOnCanvas(content->gameObject());
+  return sideways ? size.x > view.x + kOverflowSlack : size.y > view.y + kOverflowSlack;
+}
+
+// Reads the direction of a press that moved by `moved` (canvas units) since it started on
+// `slider`. An exact diagonal goes to the slider, the widget that was touched.
+SliderDrag SliderDragOf(Slider& slider, glm::vec2 moved) {
+  if (std::hypot(moved.x, moved.y) < UiEventSystem::kDragThreshold) return SliderDrag::Undecided;
+  glm::vec2 local = DragInUnitsOf(slider.gameObject(), moved);
+  const float along = IsHorizontal(slider) ? local.x : local.y;
+  const float across = IsHorizontal(slider) ? local.y : local.x;
+  return std::abs(across) > std::abs(along) ? SliderDrag::Across : SliderDrag::Along;
 }
 
 }  // namespace
@@ -40,7 +96,14 @@
     s.pressed = widget;
     ++widget->pressCount_;
     if (auto* button = dynamic_cast<Button*>(widget)) button->onDown.Invoke();
-    if (auto* slider = dynamic_cast<Slider*>(widget)) DragSlider(*slider, p);
+    if (auto* slider = dynamic_cast<Slider*>(widget)) {
+      // A slider press keeps its scroll view only while that view may still take the drag; the
+      // value then waits for the direction (PointerMove) or the release (PointerUp).
+      if (!hit.scroll || !ScrollsAcross(*hit.scroll, *slider)) {
+        s.scroll = Ref<ScrollRect>();
+        DragSlider(*slider, p);
+      }
+    }
   }
   return true;
 }
@@ -51,11 +114,21 @@
   PointerState& s = it->second;
   glm::vec2 delta = p - s.last;
   s.last = p;
+  ScrollRect* scroll = s.scroll.get();
   if (auto* slider = dynamic_cast<Slider*>(s.pressed.get())) {
-    if (slider->IsInteractable()) DragSlider(*slider, p);
-    return;
-  }
-  ScrollRect* scroll = s.scroll.get();
+    if (!slider->IsInteractable()) return;
+    const bool contested = scroll && scroll->isActiveAndEnabled();
+    const SliderDrag drag = contested ? SliderDragOf(*slider, p - s.start) : SliderDrag::Along;
+    if (drag == SliderDrag::Undecided) return;
+    if (drag == SliderDrag::Along) {
+      s.scroll = Ref<ScrollRect>();  // the slider keeps the press now, wherever the finger goes
+      DragSlider(*slider, p);
+      return;
+    }
+    // Across the bar: the slider is let go with its value as it was, and the view scrolls below.
+    Release(s);
+    s.pressed = Ref<Selectable>();
+  }
   if (!scroll || !scroll->isActiveAndEnabled()) return;
   if (!s.dragging) {
     glm::vec2 moved = p - s.start;
@@ -74,7 +147,11 @@
   pointers_.erase(it);
   Selectable* widget = s.pressed.get();
   if (!widget) return;
-  if (auto* slider = dynamic_cast<Slider*>(widget); slider && slider->IsInteractable()) DragSlider(*slider, p);
+  if (auto* slider = dynamic_cast<Slider*>(widget); slider && slider->IsInteractable()) {
+    // A tap on a slider in a scroll view sets the value here. A release far across the bar that no
+    // move announced was not meant for the slider.
+    if (!s.scroll || SliderDragOf(*slider, p - s.start) != SliderDrag::Across) DragSlider(*slider, p);
+  }
   Release(s);
   // Listeners of the release may have hidden or destroyed the widget: check again.
   if (!s.clickable || !s.pressed || !widget->IsInteractable()) return;
@@ -88,6 +165,7 @@
 }
 
 void UiEventSystem::PointerCancel(int pointerId) {
+  // A slider press still undecided between slider and scroll view has set no value: nothing to undo.
   auto it = pointers_.find(pointerId);
   if (it == pointers_.end()) return;
   PointerState s = it->second;
